The run-time check tests cover the index check only by calling `checked` directly. Nothing pins how `at` treats a matrix's row and column, or what the vector and matrix kernels do when their range runs past the end of an array. The loop-overflow test also leaves the middle element of its vector and the product's result uncompared. Please cover these cases, including which elements a kernel has already changed when it is stopped, and kernels called with nothing to do. A lost or misplaced index check should then fail a test.

The index check is tested today at its lowest level only. The existing test hands `checked` an index, an extent and a dimension, and it expects the text "Simulation stopped due to out of bounds error." when the index lies outside. That settles what a refusal looks like. It does not settle whether the code that reads and writes matrices asks for the right check, with the right extent, at the right moment.

Two layers sit between `checked` and the decomposition. The first is `at`, which takes the extent from the array type and, for a matrix, checks row and column separately against 3. The second is the set of kernels, which reach every element through `at`. A mistake in either layer would leave the present index test passing, because that test supplies the extent itself.

The matrix form of `at` is the most interesting case. Row 4, column 1 gives the linear index 4 + 3 × 0 = 4, which is a valid element of a nine-element array but belongs to row 1 of column 2. If the two subscript checks were ever replaced by one check of the linear index, this access would quietly return the wrong element. Under the present lines no test would notice.

I therefore want cases where a subscript is wrong and the linear index is right. Besides (4, 1), the pair (0, 2) gives 3, (-2, 3) gives 4, and (7, 0) gives 4. I add (0, 1), (1, 0) and (1, 4) as plain misses, whose linear indices are 0, -2 and 10. Each of the seven has to stop with the bounds text, and the matrix has to hold 1 to 9 afterwards, since the attempted write is refused.

For accesses in range, comparing values would be weaker than comparing addresses. `at` returns a reference, and kernels write through it, so the property that matters is that the reference is the array element itself. The new test compares `&at(...)` with the address of the expected element for every row and column, for the const matrix overload as well, and for the linear form on the matrix and on the 3-vector.

The kernels need a different kind of case. Their loops check each element as they reach it, so a range that leaves the array does not fail up front. It does its work on the elements inside and stops at the first one outside. That partial result is observable, and it shows that the check happens before the access and not at the end of the loop.

A concrete example is `eml_xscal` with three elements, factor 2.0 and start index 8, on a matrix holding 1 to 9. Elements 8 and 9 become 16 and 18, and index 10 is refused. The expected matrix is 1 to 7 followed by 16 and 18. The present lines contain no such call, so a kernel that lost its element check would simply write past the array there.

The matrix product gives a second example. With a column count of 4 and the same matrix as both factors, the first result column adds up 1·(1, 2, 3), 4·(4, 5, 6) and 7·(7, 8, 9), which is (66, 78, 90). The walk then asks for element 10 of the second factor and is stopped. The other six elements of the result are still the zeros from the initial clearing, so the whole array can be compared exactly.

All values are small integers, and the rotation uses c = 0 and s = 1. Every expected number is therefore exact in double arithmetic, and plain `EXPECT_EQ` suffices. A tolerance would only blur the question, which is whether an element has been touched. I give each operand of the dot product its own case, because a check lost on one operand is hidden if the other operand runs out first.

The opposite boundary also deserves a test. A kernel with a count of 0, or an axpy with factor 0.0, has no element to look at, so start index 10 on a nine-element matrix must be accepted. A well-meant check of the start index would turn such a harmless call into a stopped step. The norm and the dot product must come back as 0, and I start both variables at -1 so that a value that was never assigned is not mistaken for a result.

The loop-overflow test has two smaller gaps of the same nature. After each refused call it compares `v[0]` with 1 and `v[2]` with 3, but never looks at `v[1]`. If that element went from 2 to 4, both expectations would still hold. A loop over the three elements keeps the two existing comparisons and adds the missing one.

In the same test the array `c` is declared without initial values and is not compared after the loop. The comment above the test says that a kernel refuses before it reads or writes anything, yet `eml_xgemm` clears its result before it checks its walk. I prefer to state that exception in the comment and pin it. With `c` starting at -1 throughout, nine zeros afterwards show that the clearing took place and that no product was accumulated.

The refusal text is now needed in several tests, so I give it one name next to `kNaN` and let the existing expectation use it too. I considered asserting the debugger's report for the new cases as well. The present test deliberately calls that the runtime's business, so I leave it there and rely on the error text and the memory contents.

A refused call leaves through the trap and not by a normal return, so the bodies that are run should hold no local objects that need destroying. The new lambdas contain only a kernel call or an assignment. Each kernel case also restores the matrix and the vector before its call, because the previous case may have changed them on purpose. Nothing outside the tests has to change, as the expectations follow from how the kernels and `at` are written today.

@@ -1,6 +1,7 @@
 // Chart 2's run-time checks: the loop-overflow flags and their check, the
-// checked square root, the checked element access, and how the errors are
-// raised through "message" and "error".
+// checked square root, the checked element access on its own and inside the
+// kernels, and how the errors are raised through "message" and "error".
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The error text of a step that an index check stopped.
+constexpr const char* kOutOfBounds = "Simulation stopped due to out of bounds error.";
 
 using ChecksTest = LinalgTest;
 
@@ -107,7 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.index << " in 1.." << c.extent);
     EXPECT_EQ(trapped([&] { checked(site(), c.index, c.extent, c.dimension); }),
-              "Simulation stopped due to out of bounds error.");
+              kOutOfBounds);
   }
   host::debugger::set_observer(nullptr);
   // Whether the debugger hears of it is the runtime's business; when it does,
@@ -120,6 +123,45 @@
   EXPECT_EQ(checked(site(), 1, 9), 1);
   EXPECT_EQ(checked(site(), 9, 9), 9);
   EXPECT_EQ(checked(site(), 3, 3, 2), 3);
+}
+
+// "at" checks against the array's own extent, and a matrix's row and column
+// each against 3: a subscript outside is refused even where the linear index
+// it gives lies inside the nine elements.
+TEST_F(ChecksTest, ElementAccessRefersToTheElementAndChecksEachSubscript) {
+  double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  double v[3] = {1, 2, 3};
+  const double(&m_read)[9] = m;
+  for (int32_t j = 1; j <= 3; ++j) {
+    EXPECT_EQ(&at(site(), v, j), &v[j - 1]);
+    for (int32_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "element " << i << ", " << j);
+      const int32_t k = i + 3 * (j - 1);
+      EXPECT_EQ(&at(site(), m, k), &m[k - 1]);
+      EXPECT_EQ(&at(site(), m, i, j), &m[k - 1]);
+      EXPECT_EQ(&at(site(), m_read, i, j), &m[k - 1]);
+    }
+  }
+  EXPECT_EQ(trapped([&] { at(site(), m, 0) = -1; }), kOutOfBounds);
+  EXPECT_EQ(trapped([&] { at(site(), m, 10) = -1; }), kOutOfBounds);
+  EXPECT_EQ(trapped([&] { at(site(), v, 0) = -1; }), kOutOfBounds);
+  EXPECT_EQ(trapped([&] { at(site(), v, 4) = -1; }), kOutOfBounds);
+  struct Case {
+    int32_t row, column;
+  };
+  const Case cases[] = {
+      {0, 1}, {1, 0}, {1, 4},
+      {4, 1},   // linear index 4
+      {0, 2},   // linear index 3
+      {-2, 3},  // linear index 4
+      {7, 0},   // linear index 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "subscripts " << c.row << ", " << c.column);
+    EXPECT_EQ(trapped([&] { at(site(), m, c.row, c.column) = -1; }), kOutOfBounds);
+  }
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], k + 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], k + 1);
 }
 
 // The raise goes through "message" then "error"; whatever fails on the way
@@ -157,12 +199,13 @@
 }
 
 // A kernel whose loop would run its 32-bit counter to the end of the range
-// refuses before it reads or writes anything.
+// refuses before it reads or writes anything; only the matrix product has
+// cleared its result by then.
 TEST_F(ChecksTest, KernelsCheckTheirLoopBeforeTheyTouchAnElement) {
   constexpr int32_t kMax = 2147483647;
   double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   double v[3] = {1, 2, 3};
-  double c[9];
+  double c[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   const double m_before[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     const char* kernel;
@@ -185,9 +228,73 @@
     const std::string text = trapped(c.call);
     EXPECT_TRUE(raised_identifier(text, "Coder:toolbox:int_forloop_overflow")) << text;
     for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], m_before[k]);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[2], 3);
-  }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], k + 1);
+  }
+  // Only the product writes c, and it gets no further than clearing it.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(c[k], 0);
+}
+
+// A kernel whose range leaves its array stops at the first element outside;
+// what it wrote before that element stays written.
+TEST_F(ChecksTest, KernelsStopAtTheFirstElementOutsideTheirArray) {
+  const Matrix m_start = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::array<double, 3> v_start = {1, 2, 3};
+  double m[9] = {};
+  double v[3] = {};
+  double result[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  struct Case {
+    const char* kernel;
+    std::function<void()> call;
+    Matrix m_after;
+    std::array<double, 3> v_after;
+  };
+  const Case cases[] = {
+      {"xnrm2 one element", [&] { eml_xnrm2(site(), 1, m, 10); }, m_start, v_start},
+      {"xnrm2 matrix", [&] { eml_xnrm2(site(), 3, m, 8); }, m_start, v_start},
+      {"xnrm2 vector", [&] { eml_xnrm2(site(), 3, v, 2); }, m_start, v_start},
+      {"xdotc first operand", [&] { eml_xdotc(site(), 3, m, 8, m, 1); }, m_start, v_start},
+      {"xdotc second operand", [&] { eml_xdotc(site(), 3, m, 1, m, 8); }, m_start, v_start},
+      {"xscal matrix", [&] { eml_xscal(site(), 3, 2.0, m, 8); },
+       {1, 2, 3, 4, 5, 6, 7, 16, 18}, v_start},
+      {"xscal vector", [&] { eml_xscal(site(), 3, 2.0, v, 2); }, m_start, {1, 4, 6}},
+      {"xaxpy in place", [&] { eml_xaxpy(site(), 3, 2.0, m, 1, 8); },
+       {1, 2, 3, 4, 5, 6, 7, 10, 13}, v_start},
+      {"xaxpy matrix to vector", [&] { eml_xaxpy(site(), 3, 2.0, m, 1, v, 2); },
+       m_start, {1, 4, 7}},
+      {"xaxpy vector to matrix", [&] { eml_xaxpy(site(), 4, 2.0, v, 1, m, 1); },
+       {3, 6, 9, 4, 5, 6, 7, 8, 9}, v_start},
+      {"xrot", [&] { eml_xrot(site(), m, 1, 8, 0.0, 1.0); },
+       {8, 9, 3, 4, 5, 6, 7, -1, -2}, v_start},
+      {"xswap", [&] { eml_xswap(site(), m, 1, 8); }, {8, 9, 3, 4, 5, 6, 7, 1, 2}, v_start},
+      {"xgemm", [&] { eml_xgemm(site(), 4, m, m, result); }, m_start, v_start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kernel);
+    for (int k = 0; k < 9; ++k) m[k] = m_start[k];
+    for (int k = 0; k < 3; ++k) v[k] = v_start[k];
+    EXPECT_EQ(trapped(c.call), kOutOfBounds);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], c.m_after[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.v_after[k]);
+  }
+  // The product finished its first column before its walk left the matrix.
+  const Matrix result_after = {66, 78, 90, 0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(result[k], result_after[k]);
+}
+
+// With no element to visit there is no index to refuse, wherever the range
+// would start.
+TEST_F(ChecksTest, KernelsWithNothingToDoAcceptAStartOutsideTheArray) {
+  double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  double norm = -1;
+  double dot = -1;
+  EXPECT_EQ(trapped([&] { norm = eml_xnrm2(site(), 0, m, 10); }), kReturned);
+  EXPECT_EQ(trapped([&] { dot = eml_xdotc(site(), 0, m, 10, m, 10); }), kReturned);
+  EXPECT_EQ(trapped([&] { eml_xscal(site(), 0, 2.0, m, 10); }), kReturned);
+  EXPECT_EQ(trapped([&] { eml_xaxpy(site(), 0, 2.0, m, 10, 10); }), kReturned);
+  EXPECT_EQ(trapped([&] { eml_xaxpy(site(), 3, 0.0, m, 10, 10); }), kReturned);
+  EXPECT_EQ(norm, 0);
+  EXPECT_EQ(dot, 0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], k + 1);
 }
 
 }  // namespace
